The tests of the system menu's small controls check the state and the sound of a hover and a click, but throw away the event code that the click posts, although that code is all the owning panel receives. Nothing checks that a press toggles the check box, that a disabled mini button, radio button or check box stays silent and posts nothing, or that a press in one radio group leaves another group alone. Please cover these behaviours, so that a control which looks and sounds right but does the wrong thing no longer passes.

The table-driven test makes a tab, a mini button, a radio button and a check box, hovers each one, then clicks it, and compares the state and the two sounds. After the click it calls TakeEvents() and ignores the result. That call only empties the queue, so the test says nothing about what the click posted.

This is the weakest spot, because the event code is how a control reaches its owner. A button pushes its code onto the layer's queue, and the owner takes at most one code per update. A mini button that posted the wrong code, no code or the same code twice would still reach kButtonPushed and play its sound. The test would pass while the panel ran the wrong action or none.

The remedy in that test is small. Each case gets the code it is expected to post, next to its name: 19 for the tab, 26 for the mini button, and 0 for the radio button and the check box. I write the codes as literals and do not read them back from control->controller.EventCode(). Reading them back would compare the control with itself, and a constructor that mixed up its arguments would go unnoticed.

For the mini button, the present lines see state 2 and move.wav playing, and the queue holding 26 is emptied unread. With the new lines TakeEvents() must equal a vector holding exactly 26. An empty vector, a 0, or 26 twice each fails. Because the whole vector is compared, the number of posts is pinned as well as the value.

The hover half needs the matching check. Hovering is state 1 and decides nothing, so the queue must be empty after that step. I take the events there too, before the click. If a hover wrongly posted a code, the failure then appears at the hover, and the click's comparison is not polluted by a leftover code.

The check box has a second gap. The table clicks it once and never looks at its checked member, although toggling that mark is the whole purpose of the control. A single click would not be enough to test it either: a box that only ever sets its mark to true passes one click from false. So the new test presses the same box four times and expects true, false, true, false.

Two of those presses are mouse clicks and two go through Press(), because a control can be decided without the mouse and both ways have to toggle. After each press I also expect exactly one event. I give this box the code 31, so that it cannot be confused with the 0 that the radio buttons post. Toggling once per press matters because the pushed state lasts for several updates, and a toggle on each of them would leave the mark depending on the length of the animation.

Repeated presses raise a timing question. While a press animation runs, LockedButtonId names the pushed button and a further press is not taken. The table test avoids this by setting LockedButtonId back to -1 by hand, which is fine when the control is thrown away afterwards. It is wrong for a control that is pressed again, because the animation inside it would still be under way.

So the fixture gets a helper, FinishPress, that steps the controls to the end of the press. It always runs nine updates, the first of which polls the press, and goes on to at most sixty while the lock is still held. Then it expects the lock to be -1. The bound keeps a control that never releases the lock from hanging the test, and the expectation reports it. I do not tie the helper to an exact animation length, since the length is not what these tests are about. Sixty updates are also well below the three seconds of idleness after which the mouse cursor is parked.

Disabled controls need a test of their own, because the table expects every control to be selected and then pushed. I make a disabled mini button, radio button and check box, and for each one I move the mouse over it, click it and call Press(). After each of the three acts the state must still be kButtonDisabled, neither sound may play, and the queue must be empty. The tab is left out because it has no disabled form. StopAllEffects() runs before every act, so a sound is blamed on the act that started it.

The disabled check box starts with its mark set, and the test expects it to be set at the end. The disabled radio button is made as the first of a group of its own and therefore starts checked. I make no claim about its mark here, because a lone checked button would stay checked in any case. The test of four radio buttons in one group already has a disabled button among them and covers the rule that it never becomes checked.

That test uses a single group, so it cannot notice a press that unchecks radio buttons outside its own group. Two groups on the same layer settle this. They start as true, false, true, false. Clicking the last button must give true, false, false, true. Clicking the second must give false, true, false, true, and Press() on the third must give false, true, true, false. Comparing all four marks every time checks both the group that changes and the group that must not. At the end the queue must hold three zeros, one for each press.

None of this needs a change outside the tests, since every expectation follows from what the controls already promise. The checks that exist today all stay. The comment above the table test and the comment at the top still speak mainly of sounds, so I extend both to mention events, the check box's mark and the disabled controls, and to speak of radio groups in the plural. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -1,5 +1,6 @@
-// The small controls of the system menu's panels: the sounds of tabs, mini buttons, radio buttons
-// and the check box, and a radio group in which exactly one button is checked.
+// The small controls of the system menu's panels: the sounds and events of tabs, mini buttons,
+// radio buttons and the check box, the mark of the check box, disabled controls, and radio groups
+// in which exactly one button is checked.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,31 +31,39 @@
         InjectMouseMove(790, 590);  // away from every control
         Poll();
     }
+    // Steps through a press to the end of its animation, which gives the button lock back.
+    template <typename... Buttons>
+    void FinishPress(Buttons&... buttons) {
+        for (int i = 0; i < 9 || (LockedButtonId != -1 && i < 60); ++i) Step(buttons...);
+        EXPECT_EQ(LockedButtonId, -1);
+    }
     int currentTab = 0;
 };
 
-// Hovering plays the hover sound, a click the decide sound, and neither plays the other's.
+// Hovering plays the hover sound, a click the decide sound, and neither plays the other's. The
+// click posts the control's event once; hovering posts none.
 TEST_F(ConfigControlsTest, EachControlPlaysItsHoverAndDecideSounds) {
     struct Case {
         const char* name;
+        int event;  // what a click posts
         std::function<std::unique_ptr<AbsObjButton>()> make;
         const char* hover;
         const char* decide;
     };
     const Case cases[] = {
-        {"tab",
+        {"tab", 19,
          [&] {
              return std::make_unique<ObjMenuTabButton>(0, 100, 100, 295, 132, u"音量", 19,
                                                        &currentTab, &layer);
          },
          kMove, kOk},
-        {"mini button",
+        {"mini button", 26,
          [&] { return std::make_unique<ObjMiniButton>(0, 100, 100, u"適用", 26, &layer); }, kMove,
          kMove},
-        {"radio button",
+        {"radio button", 0,
          [&] { return std::make_unique<ObjRadioButton>(0, 100, 100, u"640×480", true, &layer); },
          kMove, kMove},
-        {"check box",
+        {"check box", 0,
          [&] {
              return std::make_unique<ObjCheckBox>(0, 100, 100, 378, 126, 0, &layer, true,
                                                   u"一定時間操作が無ければ非表示", false);
@@ -68,6 +77,7 @@
         InjectMouseMove(150, 110);
         Step(*control);
         EXPECT_EQ(control->state, kButtonSelected);
+        EXPECT_TRUE(TakeEvents().empty());
         EXPECT_TRUE(Playing(c.hover));
         EXPECT_FALSE(Playing(kOk));
         StopAllEffects();
@@ -77,9 +87,53 @@
         EXPECT_TRUE(Playing(c.decide));
         EXPECT_EQ(Playing(kOk), std::string(c.decide) == kOk);
         EXPECT_EQ(Playing(kMove), std::string(c.decide) == kMove);
-        TakeEvents();
+        EXPECT_EQ(TakeEvents(), std::vector<int>{c.event});
         LockedButtonId = -1;
     }
+}
+
+// Every press of the check box, by a click or by Press(), toggles its mark and posts its event.
+TEST_F(ConfigControlsTest, EachPressTogglesTheCheckBoxOnce) {
+    ObjCheckBox box(0, 100, 100, 378, 126, 31, &layer, true, u"一定時間操作が無ければ非表示",
+                    false);
+    const std::function<void()> click = [] { InjectMouseClick(gamelib::kMouseLeft, 150, 110); };
+    const std::function<void()> decide = [&] { box.Press(); };
+    bool expected = false;
+    for (const auto& press : {click, click, decide, decide}) {
+        press();
+        FinishPress(box);
+        expected = !expected;
+        EXPECT_EQ(box.checked, expected);
+        EXPECT_EQ(TakeEvents(), std::vector<int>{31});
+    }
+}
+
+// A disabled control answers neither the mouse nor Press(): no sound and no event.
+TEST_F(ConfigControlsTest, DisabledControlsStaySilentAndPostNothing) {
+    ObjMiniButton mini(0, 100, 100, u"適用", 26, &layer, false);
+    ObjRadioButton radio(1, 100, 140, u"1200×900", true, &layer, false);
+    ObjCheckBox box(2, 100, 180, 378, 206, 31, &layer, false, u"一定時間操作が無ければ非表示",
+                    true);
+    AbsObjButton* controls[] = {&mini, &radio, &box};
+    for (AbsObjButton* control : controls) {
+        SCOPED_TRACE(control->id);
+        const int y = control->top + 10;
+        const std::function<void()> acts[] = {
+            [&] { InjectMouseMove(150, y); },
+            [&] { InjectMouseClick(gamelib::kMouseLeft, 150, y); },
+            [&] { control->Press(); },
+        };
+        for (const auto& act : acts) {
+            StopAllEffects();
+            act();
+            Step(mini, radio, box);
+            EXPECT_EQ(control->state, kButtonDisabled);
+            EXPECT_FALSE(Playing(kMove));
+            EXPECT_FALSE(Playing(kOk));
+            EXPECT_TRUE(TakeEvents().empty());
+        }
+    }
+    EXPECT_TRUE(box.checked);
 }
 
 // Four radio buttons in one group, the third disabled: after every press, by a click or by a
@@ -123,5 +177,29 @@
     }
 }
 
+// Two groups on one layer: a press in one leaves the marks of the other alone.
+TEST_F(ConfigControlsTest, APressLeavesTheOtherRadioGroupAlone) {
+    ObjRadioButton a1(0, 100, 100, u"640×480", true, &layer);
+    ObjRadioButton a2(1, 100, 140, u"800×600（推奨）", false, &layer);
+    ObjRadioButton b1(2, 100, 180, u"1200×900", true, &layer);
+    ObjRadioButton b2(3, 100, 220, u"フルスクリーン", false, &layer);
+    a1.JoinGroup(a2);
+    b1.JoinGroup(b2);
+    const auto marks = [&] {
+        return std::vector<bool>{a1.checked, a2.checked, b1.checked, b2.checked};
+    };
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, false}));
+    InjectMouseClick(gamelib::kMouseLeft, 150, 230);
+    FinishPress(a1, a2, b1, b2);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, true}));
+    InjectMouseClick(gamelib::kMouseLeft, 150, 150);
+    FinishPress(a1, a2, b1, b2);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true}));
+    b1.Press();
+    FinishPress(a1, a2, b1, b2);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(TakeEvents(), std::vector<int>(3, 0));
+}
+
 }  // namespace
 }  // namespace halvenne::uitest
